In the square pool problem, the pupil looks for the length of a side, but the drawing never shows it, even once the answer has been found or shown. The sides should then get their measure in red, so that the pupil sees the result on the figure.

`piscine` writes the labels from `etiquettespiscine` only under `if (!carree)`. That is right while the question is open, because the side is what the pupil must find. The gap comes afterwards: action 3 of `activitemesurer` is the moment when an unknown side is revealed, yet it always calls `revelerjardin(p)`, and its comment speaks of a garden's side alone. A square pool therefore keeps its bare sides once its answer is known.

I keep the drawn pool in `carreinconnu` when `carree` is true, and a small `revelerpiscine` writes its labels at action 3. The drawing sizes come from a random draw, so the reveal cannot work out the positions again and has to remember them. I reuse `etiquettespiscine`, which already places the measures of the rectangular pool, instead of choosing new coordinates. Extending `revelerjardin` is the other option, but a square pool has no "? m" label to replace, so the two cases share very little.

Take a square pool with a side of 8 metres. With the present lines it is drawn without any measure, and action 3 goes to the garden code, which probably leaves the figure as it is. With the new lines the set-up still writes no measure, then action 3 writes "8 m" on the sides in red and sets the ink back to black. A rectangular pool of 7 by 9 metres still gets its black labels at set-up, and its action 3 still goes to `revelerjardin`.

After writing, `revelerpiscine` resets `carreinconnu`, so its `l` is 0 and a second action 3 returns without printing over the same text. The next square pool fills it again. A test should pin down that no side label is printed before action 3, that the labels appear once after it, and that a repeated call prints nothing more. It remains to be checked that the answer check sends action 3 for this problem as it does for gardens, which is probably so, and that the top label stays clear of the statement.

@@ -143,6 +143,21 @@
     }
 }
 
+// The square pool on the screen while its side is unknown; l is 0 when there is none.
+Piscine carreinconnu;
+
+// The item's answer is known (found or shown): the sides of the square pool,
+// bare until then, get their measure.
+void revelerpiscine(Surface& f) {
+    // The measure is written once; later calls do nothing.
+    if (carreinconnu.l == 0) return;
+    f.encre(rouge);
+    for (const EtiquettePiscine& t : etiquettespiscine(carreinconnu))
+        ecrire(f, t.x, t.y, t.texte, false);
+    f.encre(noir);
+    carreinconnu = Piscine{};
+}
+
 void piscine(Surface& f, Problememesure probleme) {
     Joueur& j = joueur();
     const double e = echellemesure();
@@ -156,7 +171,9 @@
                   (p.haut + p.hauteur - 150) * e, bleufonce);
     f.dessinerimage(dessins(1004), (p.gauche + 150) * e, (p.haut + 150) * e, (p.largeur - 300) * e,
                     (p.hauteur - 300) * e);
-    // A square pool shows no side and has no sum, since its side is the unknown.
+    // A square pool has no sum and shows no side before its answer is known: the side is the
+    // unknown.
+    if (carree) carreinconnu = p;
     if (!carree) {
         f.encre(noir);
         for (const EtiquettePiscine& t : etiquettespiscine(p))
@@ -417,11 +434,14 @@
         return;
     }
     if (action == 3) {
-        revelerjardin(p);
-        return;
-    }
-    // Action 3 reveals a garden's unknown side; action 0 draws the item at step 0 and moves the
-    // guidance on afterwards; other actions do nothing.
+        if (p == Problememesure::piscinecarree)
+            revelerpiscine(*f);
+        else
+            revelerjardin(p);
+        return;
+    }
+    // Action 3 reveals the unknown side of a garden or a square pool; action 0 draws the item at
+    // step 0 and moves the guidance on afterwards; other actions do nothing.
     if (action != 0) return;
     if (j.etape != 0) {
         suite(p);
